The jump box takes a single number and nothing else. Positions in a binary file are often a base plus an offset, or a record number times a record size, and an entry such as "0x200+10" or "3*200h" gives no number today, so the user has to work it out elsewhere first. A jump entry should accept sums, differences and products, with products binding tighter and blanks allowed around the operators. Incomplete entries and results too large for qint64 must still give nothing, and every entry that yields a number today must keep its value.

parseJumpNumber looks at the letters of the whole text, sets hex when it finds one of a–f or h, and then treats the rest as one number. The hex branch strips a trailing h and a 0x prefix and returns parseDigits(s, 16). The other branch strips a minus sign, then reads the rest as hex after a 0x prefix and as decimal without one. An operator inside the text is never handled, so it ends up among the digits and the entry fails.

Take "0x200+10". It holds none of the deciding letters, so it goes to the decimal branch, which finds the prefix and calls parseDigits on "200+10" with base 16. The plus sign is no digit, so the result is empty. "3*200h" takes the hex branch, loses its h, and parseDigits refuses "3*200" because of the star. Both are plain positions to someone reading a file format description.

The same function feeds the line jump and the address jump. Accepting arithmetic here gives it to both, and the address jump still passes its number through addressJumpTarget, which refuses anything below zero or beyond the size. A difference that comes out negative, such as "16-32", therefore needs no special case in the parser. It gives -16, just as typing "-16" does now.

I want the usual precedence, so I split the work by level. parseJumpNumber cuts the text at plus and minus and adds up the terms, parseProduct cuts a term at the star and multiplies the factors, and parseFactor reads one number. A small helper, operandLength, finds the next operator for both loops. Three levels without parentheses need neither a tokenizer nor recursion, and base plus index times size is covered.

The harder question is which base applies to each operand. The present rule says that one letter makes the whole text hex, and I keep it for the whole entry. In "1F0+20" the 20 is then hex too, and the result is 496 plus 32, which is 528. Deciding per operand would read that 20 as decimal, which is a trap for anyone copying offsets from a hex column, where many values happen to contain no letter.

The rule has a consequence that deserves a comment. "0x200+10" has no deciding letter, so its 10 is decimal and the sum is 512 plus 10, which is 522. Making the x a deciding letter as well would look tidier, but "-0x10" gives -16 today only because that text stays out of the hex branch. I leave the detection alone and document both cases beside the loop. In "3*200h" the h decides, the factors are 3 and 512, and the result is 1536.

parseFactor can merge the two old ways of reading a number. It drops one trailing h, and if it finds a 0x prefix it removes that and switches to base 16. An h can only occur when hex is already set, because that letter is one of those that set it, so the suffix test needs no extra condition. Each operand may carry its own suffix, so "10h+20h" gives 48, while an h in the middle of an operand still reaches parseDigits and fails.

The leading minus needs care, because the minus is now an operator as well. Today "-ff" gives nothing, since the hex branch passes the sign on to parseDigits, and "- 5" gives nothing, since the blank after the sign is no digit. Trimming operands would quietly turn "- 5" into -5, and sharing the sign handling would turn "-ff" into -255. Neither is asked for, so I refuse both before the sign is taken. The existing block that sets negative can then stay as it is, and its flag becomes the sign of the first term.

Blanks around operators come from trimming each factor, so "100 + 20" gives 120. A blank inside a number still fails, because trimming touches only the ends of an operand. Incomplete entries need no check of their own. "5+", "+5", "2**3" and "--5" all leave an empty operand somewhere, and parseDigits rejects empty text.

Overflow is now possible in three places instead of one. Factors are never negative, because the minus is cut off at the level of the sum, so a product is safe exactly when the running product is at most the maximum divided by the next factor. The division is skipped for a factor of zero. For the sum I compare against maxNumber - *term when adding and *term - maxNumber when subtracting. Since a term lies between zero and the maximum, neither comparison can overflow.

I keep the range symmetric, from minus the maximum to the maximum. The present code cannot return the smallest qint64 value, because it negates a number that is at most the maximum, and any caller that negates a result probably relies on that without saying so. A shared constant for this bound serves parseDigits, the product and the sum, so the three limits cannot drift apart. The check inside parseDigits keeps its meaning.

Terms are added from left to right, and each intermediate sum must fit. "9223372036854775807+1-1" therefore gives nothing, although its mathematical result would fit. Allowing it would take wider arithmetic or reordering, for entries that no file position needs. Single numbers pass through both loops once: the term is the product of 1 and the number, and the sum starts at 0, so "ff" stays 255, "-5" stays -5 and the largest decimal value is still accepted.

A test should pin the values above, together with precedence: "10-3*2" must give 4, and "2*3+4" must give 10. It should also cover blanks, suffixes on several operands and the refused forms, including "-ff", "- 5", "3*-2" and a trailing operator. For overflow I would take the maximum plus 1, the maximum times 2 and minus the maximum minus 1, all empty, next to the maximum times 1 and the maximum times 0, which must still give the maximum and 0.

@@ -1,6 +1,7 @@
 /*
  * Parses what the user types to jump or to enter bytes in the hex view, and turns bytes back into
- * hex text. parseJumpNumber decides between hex and decimal from the letters present, strips a
+ * hex text. parseJumpNumber decides between hex and decimal from the letters present and adds up
+ * the terms of the entry. parseProduct multiplies the factors of a term; parseFactor strips a
  * prefix or suffix and hands the rest to parseDigits, which rejects empty text, foreign digits and
  * qint64 overflow.
  */
@@ -11,6 +12,9 @@
 namespace Zun {
 
 namespace {
+
+// The largest magnitude of a number, a product or a sum; its negative fits into qint64 as well.
+constexpr qint64 maxNumber = std::numeric_limits<qint64>::max();
 
 int hexValue(QChar c)
 {
@@ -35,7 +39,7 @@
             return std::nullopt;
         // value * base + d stays at most max exactly when value <= (max - d) / base; the floor of
         // the division keeps this test exact.
-        if (value > (std::numeric_limits<qint64>::max() - d) / base)
+        if (value > (maxNumber - d) / base)
             return std::nullopt;
         value = value * base + d;
     }
@@ -47,6 +51,43 @@
     return s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X');
 }
 
+// The length of the text before the first of the operators, or of the whole text without one.
+qsizetype operandLength(QStringView s, QStringView operators)
+{
+    qsizetype length = 0;
+    while (length < s.size() && !operators.contains(s[length]))
+        ++length;
+    return length;
+}
+
+std::optional<qint64> parseFactor(QStringView s, bool hex)
+{
+    if (s.endsWith(u'h', Qt::CaseInsensitive))
+        s.chop(1);
+    if (startsWithHexPrefix(s)) {
+        hex = true;
+        s = s.mid(2);
+    }
+    // A suffix anywhere else than at the very end is no number.
+    return parseDigits(s, hex ? 16 : 10);
+}
+
+std::optional<qint64> parseProduct(QStringView s, bool hex)
+{
+    qint64 product = 1;
+    for (;;) {
+        const qsizetype length = operandLength(s, u"*");
+        const std::optional<qint64> factor = parseFactor(s.left(length).trimmed(), hex);
+        // Factors are never negative, so the floor of the division keeps this test exact.
+        if (!factor || (*factor != 0 && product > maxNumber / *factor))
+            return std::nullopt;
+        product *= *factor;
+        if (length == s.size())
+            return product;
+        s = s.mid(length + 1);
+    }
+}
+
 } // namespace
 
 std::optional<qint64> parseJumpNumber(const QString& text)
@@ -56,30 +97,32 @@
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         // Any letter a–f or h makes the whole text hex: "ff" and "10h" give 255 and 16. "0x10" has
-        // no such letter, so the decimal branch reads its prefix below. A minus sign is taken only
-        // there.
+        // no such letter, so parseFactor reads its prefix. The letters decide for all operands: in
+        // "1F0+20" the 20 is hex as well, in "0x200+10" the 10 is decimal.
         if ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == 'h' || u == 'H')
             hex = true;
     }
-    if (hex) {
-        if (s.endsWith(u'h', Qt::CaseInsensitive))
-            s.chop(1);
-        if (startsWithHexPrefix(s))
-            s = s.mid(2);
-        // A suffix anywhere else than at the very end is no number.
-        return parseDigits(s, 16);
-    }
+    // A leading sign is taken only in a text that is not hex, and only right before its number.
+    if (s.startsWith(u'-') && (hex || (s.size() > 1 && s[1].isSpace())))
+        return std::nullopt;
     bool negative = false;
     if (s.startsWith(u'-')) {
         negative = true;
         s = s.mid(1);
     }
-    std::optional<qint64> value =
-        startsWithHexPrefix(s) ? parseDigits(s.mid(2), 16) : parseDigits(s, 10);
-    // parseDigits never exceeds max, so the negation cannot overflow.
-    if (value && negative)
-        value = -*value;
-    return value;
+    qint64 sum = 0;
+    for (;;) {
+        const qsizetype length = operandLength(s, u"+-");
+        const std::optional<qint64> term = parseProduct(s.left(length), hex);
+        // A term lies between 0 and maxNumber, so neither difference can overflow.
+        if (!term || (negative ? sum < *term - maxNumber : sum > maxNumber - *term))
+            return std::nullopt;
+        sum += negative ? -*term : *term;
+        if (length == s.size())
+            return sum;
+        negative = s[length] == u'-';
+        s = s.mid(length + 1);
+    }
 }
 
 std::optional<qint64> addressJumpTarget(qint64 n, qint64 size)
